Copying the matrices that callers pass in costs more than it should. The level sums and starting coefficients given to `sweep_levels`, and the starting coefficients given to `demean_levels`, are each written twice: once with zeros, then again one strided element at a time, even when the array is already laid out row by row without gaps. With many levels, repeated calls from a warm start pay this every time. Please make taking these copies cheaper, above all for C-contiguous arrays. Accepted layouts, copied values, shape checks and error messages must stay as they are.

Three places turn a `MatrixView` into a `Matrix` the core can own: the coefficients in `coefficients_argument`, the level sums in the sweeps' entry point, and that entry point's own starting coefficients. All three spell out the same steps. They construct `Matrix copy(view.rows, view.cols)`, run a double loop assigning `copy(g, j) = view(g, j)`, and move the result into a vector.

There are two costs here. The `Matrix(rows, cols)` constructor builds its storage with `Buffer::zeros`, so every entry is set to 0.0 just before the loop overwrites it. The loop then goes through the view's call operator, which computes `i * row_stride + j * col_stride` for each element with strides known only at run time, so the compiler probably cannot reduce it to a block copy. Both costs grow with levels times columns. The kernels run without the interpreter lock, but argument conversion handles Python objects and needs it, so this time is also probably taken from other threads.

The contiguous layout is the one to favour. `StridedArray::from` gives a returned `Matrix` the standard row-major layout, so coefficients that come out of one call and are fed into the next as a warm start arrive with a column stride of 1 and a row stride equal to the column count. For such a view the source and the destination have identical layouts, and one `std::copy_n` over `rows * cols` doubles does the whole job. For any other layout the element loop is still right, but the zero fill is wasted there too. `Matrix::uninitialized` exists for exactly this situation: a caller that writes every entry before reading it.

I put this in one local helper, `owned_matrix`, and use it in all three places, because three copies of a layout test would be easy to get out of step. I considered dropping the copies and handing views to the core, but `sweep_levels` takes `std::vector<Matrix>` and updates the coefficients in place, and `demean_within_levels` takes its start by value. Avoiding the copy would mean changing those signatures, and the caller's own arrays must not be written to. I also considered a block copy per row whenever the column stride is 1. These matrices tend to be tall and narrow, so that would mean one library call for a handful of doubles, with little to gain over the loop.

Take a C-contiguous start of 100000 levels by 4 columns. At present 400000 zeros are written, and then 400000 elements are read through the strided operator and written again. With the helper, `row_stride` is 4 and `col_stride` is 1, so the test succeeds and a single `std::copy_n` of 400000 doubles fills storage that has not been zeroed first. The resulting matrix is identical.

Now take a Fortran-ordered 3 x 2 array, with `row_stride` 1 and `col_stride` 3. Today entry (2, 1) is read from `origin[5]`. The helper's layout test fails, the loop runs, and the same entry still comes from `origin[5]`; only the six zero writes disappear. Reversed arrays and slices with gaps, such as the first p columns of a wider array, take the same route, so the set of accepted strides does not shrink.

The edge cases are harmless. With zero rows, either route copies nothing, and no entry is left unwritten because there are none. A single row whose row stride differs from its column count simply goes through the loop and gives the right values. Since both routes write every entry, no uninitialised storage can reach the core. The `require_extent` and column-count checks run before the copy and are untouched, so a wrong shape is refused as it is now. The comment in `coefficients_argument` that says the copy is made element by element becomes false and has to be reworded, and `std::copy_n` needs `<algorithm>`.

A test should pin down equality across layouts: the same start and sums passed C-ordered, Fortran-ordered, reversed with negative strides and as a slice of a wider array should give bit-identical coefficients, sweep counts and changes. It should also check that the arrays passed in are unmodified afterwards, since the sweeps write into their own copy. I would not put a timing threshold in the test suite, because it would depend on the machine.

@@ -18,6 +18,7 @@
 #include "interface/call_protocol.hpp"
 #include "numeric/strided_array.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,6 +82,22 @@
   return out;
 }
 
+// An owned row-major copy of view, whatever its strides. Its storage is not zeroed first, since
+// both paths write every entry.
+Matrix owned_matrix(const MatrixView& view) {
+  Matrix copy = Matrix::uninitialized(view.rows, view.cols);
+  // A C-contiguous view has the layout of the copy already and is taken as one block.
+  if (view.col_stride == 1 && view.row_stride == static_cast<ptrdiff_t>(view.cols)) {
+    std::copy_n(view.origin, view.rows * view.cols, copy.row(0));
+    return copy;
+  }
+  for (size_t g = 0; g < view.rows; ++g) {
+    double* const row = copy.row(g);
+    for (size_t j = 0; j < view.cols; ++j) row[j] = view(g, j);
+  }
+  return copy;
+}
+
 std::vector<Matrix> coefficients_argument(PyObject* obj, const FixedEffectLevels& levels, size_t columns) {
   std::vector<Matrix> out;
   // None gives no matrices, which the core takes as a start of zeros.
@@ -98,13 +115,8 @@
     // The first effect has one coefficient row per run, each other effect one per level.
     require_extent(name.c_str(), "rows", view.rows, f == 0 ? levels.run_lengths.size() : levels.level_counts[f - 1]);
     require_extent(name.c_str(), "columns", view.cols, columns);
-    // Copied element by element, so any strides are accepted and the core owns matrices that
-    // outlive the arguments.
-    Matrix copy(view.rows, view.cols);
-    for (size_t g = 0; g < view.rows; ++g) {
-      for (size_t j = 0; j < view.cols; ++j) copy(g, j) = view(g, j);
-    }
-    out.push_back(std::move(copy));
+    // Copied from any strides, so that the core owns matrices that outlive the arguments.
+    out.push_back(owned_matrix(view));
   }
   return out;
 }
@@ -327,11 +339,7 @@
     if (view.cols < 2) raise(PyExc_ValueError, name + " must have p + 1 columns, p >= 1");
     // Every effect must have the same p + 1 columns as the first.
     if (f > 0) require_extent(name.c_str(), "columns", view.cols, sums[0].cols());
-    Matrix copy(view.rows, view.cols);
-    for (size_t g = 0; g < view.rows; ++g) {
-      for (size_t j = 0; j < view.cols; ++j) copy(g, j) = view(g, j);
-    }
-    sums.push_back(std::move(copy));
+    sums.push_back(owned_matrix(view));
   }
   const size_t p = sums[0].cols() - 1;
   PyRef cross_list = convert_argument("cross", [&] { return checked(PySequence_Fast(slots[1], "expected a sequence")); });
@@ -374,11 +382,7 @@
       // A given start must be G_f x p for each effect, copied for the same reason as the sums.
       require_extent(name.c_str(), "rows", view.rows, sums[f].rows());
       require_extent(name.c_str(), "columns", view.cols, p);
-      Matrix copy(view.rows, view.cols);
-      for (size_t g = 0; g < view.rows; ++g) {
-        for (size_t j = 0; j < view.cols; ++j) copy(g, j) = view(g, j);
-      }
-      coefficients.push_back(std::move(copy));
+      coefficients.push_back(owned_matrix(view));
     }
   }
   const std::optional<double> tol = optional_double_argument(slots[4], "tol");
